Make ListsFixture cheaper for tests that commit often or add many files. Today its commits can wait for the disk although the store lives in a throwaway folder, and addFile compiles the same INSERT on each call. Stored rows, returned ids and commit visibility must stay as they are.

The constructor opens the store in folder and then uses it with whatever sync level the connection has, which is probably SQLite's default or close to it. Each store.commit() can therefore wait for the disk. The load of ShowFixture commits once, and addFile commits once per file, so a test that calls addFile in a loop pays that wait for every entry. Durability across a power loss has no value here, because the temporary folder is removed with the fixture. addFile also passes a fixed INSERT text to store.exec, which probably prepares it afresh on every call, including its MAX(row) subquery.

I set PRAGMA synchronous = OFF right after OpenDatabase succeeds. SQLite refuses that change inside a transaction, and Store documents that one is always open. store.commit() does not help, since it begins the next transaction at once. So the constructor runs COMMIT, the pragma and BEGIN as three separate statements, which leaves the store with an open transaction as before. Holding commits back with StoreCommitHold would also save syncs, but the work would then stay pending, and a test that closes and reopens the store or reads it through a second connection would see different data. For the INSERT, execKept is the documented equivalent of exec with values for a text that does not change, and this text carries its values only as parameters.

Results do not change. On an empty rename_files, addFile("/v/1.mkv") binds the clean name "1" and the full name "/v/1.mkv" and stores row 0, and a following addFile("/v/2.mkv") stores row 1. This holds for both the present lines and the new ones. The difference is that the second call reuses the statement prepared by the first and its commit does not wait for a sync. The id still comes from SELECT MAX(fileid), and a failed insert or commit still returns -1.

If one of the three setup statements fails, the constructor returns early and ok() stays false, just as it does after a failed open, so the comment at the top has to mention this case. The sync level belongs to the connection and is not saved in the file, so a test that reopens the store gets the normal level back. The existing checks on ids and row order should pin down the behaviour, and I would not add a timing check, because it would depend on the machine's disk.

@@ -3,7 +3,8 @@
  * notifications into a list and opens the store in a temporary folder. It then sets the name
  * settings and wires the lists' host callbacks to record counters, log lines and grid text, and
  * loads ShowFixture, with m_ok recording whether that load committed. The store must open before
- * any statement runs; when opening fails the constructor stops early and ok() stays false. The
+ * any statement runs; when opening it or switching off its disk syncs fails, the constructor stops
+ * early and ok() stays false. The
  * remaining helpers read SQL results as text, render grid rows and add file entries the way the
  * intake does.
  */
@@ -45,6 +46,12 @@
     });
     // Returning here skips the callback wiring and the data load, so m_ok keeps its false default.
     if (OpenDatabase(store, folder.path(), QRect(0, 0, 1247, 628)) != StoreStatus::Ok)
+        return;
+    // The folder goes with the fixture, so no commit needs to wait for the disk. SQLite refuses to
+    // change the sync level inside a transaction and the store always has one open: end it, set the
+    // level, and begin the next one as Store::commit does.
+    if (!store.exec(QStringLiteral("COMMIT")) || !store.exec(QStringLiteral("PRAGMA synchronous = OFF")) ||
+        !store.exec(QStringLiteral("BEGIN")))
         return;
     notifications.clear();
     prefs.FileNameFormatString = QStringLiteral("%NFY - %SZx%EZ[x%EZ] - %T");
@@ -113,9 +120,10 @@
     // extension: "/x/f001.part.mkv" gives "f001".
     const QString clean = fullFileName.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
     // The subquery places the file one past the highest row, or at row 0 when the table is empty.
-    if (!store.exec(QStringLiteral("INSERT INTO rename_files (cleanfilename, fullfilename, row) VALUES "
-                                   "(?, ?, (SELECT COALESCE(MAX(row) + 1, 0) FROM rename_files))"),
-                    {clean, fullFileName}) ||
+    // The text is fixed, so the store keeps it prepared for tests that add many files.
+    if (!store.execKept(QStringLiteral("INSERT INTO rename_files (cleanfilename, fullfilename, row) VALUES "
+                                       "(?, ?, (SELECT COALESCE(MAX(row) + 1, 0) FROM rename_files))"),
+                        {clean, fullFileName}) ||
         !store.commit())
         return -1;
     // Takes the largest fileid as the new entry's id; -1 when the insert or the commit failed.
